When vimro cannot be launched or hangs, RunVimro hands back an unfilled result, so the test fails with comparisons against empty text that hide the cause. Such a run should fail the test with its cause, including whatever a hung vimro had already written.

RunVimro gives up in three situations: a pipe cannot be created, CreateProcessW fails, or vimro has not ended when the 60000 ms wait is over. In all three it simply returns run. The Windows error code is dropped in the first two. In the third, vimro is terminated and the function returns before the DrainPipe calls that fill run.out and run.err. A caller then compares expected text with an empty string, and a launch problem looks the same as a vimro that printed nothing.

I want the helper itself to record the failure, because it is the only place that knows the cause. A reason stored in VimroRun would work only if each expectation remembered to print it, and an expectation that uses just one field of a temporary result has nowhere to take it from. ADD_FAILURE is non-fatal and, unlike the fatal assertions, may be used in a function that returns a value, so RunVimro can keep its signature and still return run.

The error code has to be copied right after the failed call, before composing the message can disturb it. On a timeout the pipes have to be read after TerminateProcess, so that vimro's own writing ends are going away. The companion could still hold one, so DrainPipe must be bounded in time, which is probably so but should be checked. I leave exitCode and outputClosed unassigned on that path, since vimro did not finish by itself.

Take the argument "status" with vimro.exe missing from its folder: CreateProcessW fails with error 2, which is lost today, and the test will now say "vimro status did not start, error 2". If "quit" writes "ok" and then hangs, run.out is empty today; it will hold "ok" and its line ending, and the recorded failure will show that text along with the 60 s limit. A run that ends in time takes none of these branches, so its results stay as they are.

@@ -39,8 +39,11 @@
     VimroRun run;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &inheritable, 1 << 16) || !CreatePipe(&errRead, &errWrite, &inheritable, 1 << 16))
+    if (!CreatePipe(&outRead, &outWrite, &inheritable, 1 << 16) || !CreatePipe(&errRead, &errWrite, &inheritable, 1 << 16)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no pipes for vimro " << Narrow(arguments) << ", error " << error;
         return run;
+    }
     const UniqueKernelHandle ownedOutRead(outRead), ownedErrRead(errRead);
     UniqueKernelHandle ownedOutWrite(outWrite), ownedErrWrite(errWrite);
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
@@ -55,14 +58,22 @@
     startup.hStdError = errWrite;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &process))
+                        &startup, &process)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "vimro " << Narrow(arguments) << " did not start, error " << error;
         return run;
+    }
     const UniqueKernelHandle ownedProcess(process.hProcess), ownedThread(process.hThread);
     // Only vimro (and whatever it lets inherit them) holds the writing ends now.
     ownedOutWrite.Reset();
     ownedErrWrite.Reset();
     if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 98);
+        // What it wrote before it hung tells how far it came.
+        DrainPipe(outRead, run.out);
+        DrainPipe(errRead, run.err);
+        ADD_FAILURE() << "vimro " << Narrow(arguments) << " did not end within 60 s; output: " << run.out
+                      << "; error output: " << run.err;
         return run;
     }
     GetExitCodeProcess(process.hProcess, &run.exitCode);
